The PNG thread bench times the module only at 1 and 8 threads. When 8 threads fall short of 8 times the speed, the report gives no hint whether some work stays on one thread, whether the threads hold each other up, or where the gain flattens out. Please make it measure a range of thread counts, up to 8 by default and up to 64 with a `threads=N` argument. For each count, report the speed-up, processor time, non-parallel share and zlib floor, along with file size and peak memory. The rounds argument must keep working.

The bench exists to show what 'THRD' buys, but it samples only the two ends of the range. `kThreads` is fixed at 1 and 8, and `moduleTimes`, `moduleSizes` and `streams` are arrays of two elements indexed by it. The table then has one row for each of the two counts, and a separate line gives the zlib floor for 8 threads.

Two points cannot show the shape of a curve. Suppose the median is 4.00 s on one thread and 1.00 s on eight. The present report prints those two times and their ratios to libpng, and the reader works out by hand that the speed-up is 4. Nothing says whether 4 threads already reach that speed, or whether the other half of the eight threads' capacity is lost to work that only one thread does or to threads waiting on each other.

I therefore want the counts to double from 1 up to a largest count, with the largest count itself always measured. The default of 8 gives 1, 2, 4 and 8, which keeps both counts measured today and adds the two between them. Doubling suits this question because each step would halve the time if the work spread perfectly, so the first step that fails to do so stands out.

The largest count should also be open to change, because the interface lets 'THRD' go up to 64 and a machine with many processors deserves more than 8. I prefer a named argument, `threads=N`, over a second positional number. The comment in `main` says that scripts/bench.sh hands its arguments to every bench, so a bare number in second place could be meant for another one. With the prefix, `threads=12` measures 1, 2, 4, 8 and 12, and the rounds are still read from the first argument exactly as before.

A value outside 1 to 64, or one with trailing characters such as `threads=8x`, should stop the bench with a message and exit status 1. Other unknown options are ignored because they may belong to another bench, but this prefix is this bench's own, and silently measuring 8 after a typing mistake would mislead. `ThreadCounts` returns an empty vector for such a value, and `main` checks that before it reads the photo. Whether another bench rejects an argument it does not know still has to be checked in that script's other targets.

Wall time alone cannot separate waiting from extra work, so I also record processor time around each module encode. `getrusage` with `RUSAGE_SELF` counts all threads of the process, including those that have ended, and the interface promises that the workers have ended before the save answers. The difference between two readings is therefore the whole cost of the encode. Dividing it by the wall time gives the average number of busy threads.

The other figure is the serial part. If a share s of the one-thread time cannot be divided and the rest divides evenly, then 1 / speed-up equals s + (1 - s) / threads, and that equation can be solved for s. For the 4.00 s and 1.00 s above, the speed-up is 4.00, the speed-up per thread is 0.500, and s is (0.25 - 0.125) / 0.875, which prints as 0.143. A value that stays level across the counts points to work one thread does alone. A value that grows points to threads holding each other up, which is why the intermediate counts matter.

At one thread this formula divides zero by zero, so that row prints a dash. The other columns are well defined there: the speed-up is 1.00 and the floor is the zlib time itself. With `threads=1` the table has that single row, and the bench still compares it with libpng and zlib.

The floor moves from its own line into the new table, because it now depends on the row. Each count gets the zlib time divided by its threads, that floor relative to libpng, and the module's time relative to the floor. For 8 threads the first two are the values the old line printed, so nothing is lost, although anything that searches the output for the old wording would need adjusting.

Memory needs care once the number of counts varies. Each element of `streams` holds a touched buffer as large as the picture, which is 8000 * 3 * 6000 = 144,000,000 bytes. Seven counts up to 64 would take about a gigabyte just for output nobody reads again. One stream is enough, because `EncodeModule` sets the position back to 0 and only the size of each file is kept in its `ModuleRun`.

Sharing the stream has one consequence. `FilteredRows` reads the one-thread file, and today it does so after both encodes and libpng have run. With a shared buffer the next count would already have overwritten that file, so the rows have to be taken right after the one-thread encode. That step stays outside every timed call, so it adds to no measured time, and it still happens only while `rows` is empty.

The libpng and zlib timings keep using `Seconds` unchanged, since both run on one thread here and only their wall time feeds the comparison. The first table keeps its columns and simply gains rows. `ModuleLabel` padded to 18 characters lines up with the existing labels, and it still fits for two-digit counts. The failure check has to cover every run instead of two fixed sizes, and the peak memory section likewise goes through all the counts.

The heading also gains the number of processors online. A speed-up of 4 on 8 threads is a poor result on a machine with 16 processors and the best that can be expected on one with 4, so the figures cannot be judged without it. I only print it and do not cap the counts by it, because running more threads than processors is a legitimate thing to measure.

This is a bench, so no test pins its timings, but a few properties are worth checking by hand. No argument should measure 1, 2, 4 and 8. `threads=12` should end with a row for 12. `threads=0`, `threads=65` and an empty `threads=` should print the message and return 1. A first argument of 5 together with `threads=16` should give five rounds and five module rows.

@@ -1,12 +1,14 @@
-// A 48-megapixel RGB picture saved at the default level: the module on one thread and on eight
+// A 48-megapixel RGB picture saved at the default level: the module on 1, 2, 4 and more threads
 // ('THRD'), beside libpng at the same deflate level with every filter, in the same run; zlib's own
-// deflate of the module's filtered rows, the floor one thread of the engine sets (eight threads
-// cannot go below an eighth of it); file sizes; and the peak memory of each encode, measured in a
-// child process (its maximum resident set above what it held before the encode).
+// deflate of the module's filtered rows, the floor one thread of the engine sets (n threads cannot
+// go below an nth of it); how the encode spreads over the threads: speed-up, processor time and the
+// part that stays serial; file sizes; and the peak memory of each encode, measured in a child
+// process (its maximum resident set above what it held before the encode).
 // The picture tiles the bench photo, 4 x 6, each column of tiles started a different number of rows
 // down: plain tiles would repeat whole rows of the photo 6000 bytes apart, which deflate finds and
 // codes as long matches, so the bench would measure the repeats rather than the photo.
-// Usage: png_threads_bench [rounds] (default 3; medians are reported).
+// Usage: png_threads_bench [rounds] [threads=N] (default 3 rounds; medians are reported). The thread
+// counts double from 1 up to N (default 8, at most 64); N itself is always measured.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,11 +35,30 @@
 constexpr uint32_t kWidth = 8000, kHeight = 6000;  // 48 MP
 constexpr uint32_t kColumnShift = 181;              // rows each tile column starts further down
 constexpr int kDefaultClev = 7;                     // deflate level 6
+constexpr long kDefaultThreads = 8;                 // the largest thread count without threads=N
+constexpr long kMaxThreads = 64;                    // the most 'THRD' takes
 
 struct Picture {
     uint32_t width = 0, height = 0;
     Bytes rgb;  // rows of width * 3 bytes: a multiple of 4 at 8000 pixels, so also the host's stride
 };
+
+// The thread counts to measure: 1, 2, 4 and so on below the largest (threads=N), then the largest
+// itself. Empty when N is not a number from 1 to kMaxThreads.
+std::vector<uint32_t> ThreadCounts(int argc, char **argv)
+{
+    long most = kDefaultThreads;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "threads=", 8) != 0) continue;
+        char *end = nullptr;
+        most = std::strtol(argv[i] + 8, &end, 10);
+        if (*end != 0 || most < 1 || most > kMaxThreads) return {};
+    }
+    std::vector<uint32_t> counts;
+    for (long n = 1; n < most; n *= 2) counts.push_back(uint32_t(n));
+    counts.push_back(uint32_t(most));
+    return counts;
+}
 
 Picture ReadPhoto()
 {
@@ -172,6 +193,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The module at one thread count: what the encode of each round took, and the size of the file.
+struct ModuleRun {
+    uint32_t threads = 1;
+    std::vector<double> times, cpuTimes;
+    size_t size = 0;
+};
+
+// Processor time of all the threads of the process so far, ended ones included.
+double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void TimeModule(const Picture &p, ModuleRun &run, testhost::MemoryStream &stream)
+{
+    const double before = CpuSeconds();
+    run.times.push_back(Seconds([&] { run.size = EncodeModule(p, run.threads, stream); }));
+    run.cpuTimes.push_back(CpuSeconds() - before);
+}
+
 // Runs the encode in a child: its peak resident set above what it held at the start. The picture
 // and the output buffer are the parent's, already touched, so the child counts only what the
 // encoder takes.
@@ -217,52 +261,89 @@
     return v[v.size() / 2];
 }
 
+std::string ModuleLabel(uint32_t threads)
+{
+    return "module, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread");
+}
+
+// How the module's encode spreads over its threads. The serial part is the share s of one thread's
+// time that explains the speed-up if the rest divides evenly: 1 / speed-up = s + (1 - s) / threads.
+// Level across the counts, it is work one thread does alone; growing, the threads hold each other up.
+void PrintScaling(const std::vector<ModuleRun> &runs, double zlibAlone, double lib)
+{
+    const double one = Median(runs[0].times);
+    std::printf("\nspreading          speed-up  / threads     cpu s     busy   serial  floor s  / libpng  / floor\n");
+    for (const ModuleRun &run : runs) {
+        const double n = run.threads, taken = Median(run.times), cpu = Median(run.cpuTimes);
+        const double speedup = one / taken, least = zlibAlone / n;
+        char serial[16] = "-";
+        if (run.threads > 1) std::snprintf(serial, sizeof(serial), "%.3f", (1 / speedup - 1 / n) / (1 - 1 / n));
+        std::printf("%-18s %8.2f  %9.3f  %8.2f  %7.2f  %7s  %7.2f  %8.3f  %7.3f\n", ModuleLabel(run.threads).c_str(),
+                    speedup, speedup / n, cpu, cpu / taken, serial, least, least / lib, taken / least);
+    }
+    std::printf("busy: cpu s / time s; floor s: zlib alone / threads; / floor: time s / floor s\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Options meant for the other benches (scripts/bench.sh passes its arguments to each) are ignored.
     const int rounds = argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9' ? std::atoi(argv[1]) : 3;
+    const std::vector<uint32_t> counts = ThreadCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("threads= takes a number from 1 to %ld\n", kMaxThreads);
+        return 1;
+    }
     const Picture big = Tiled(ReadPhoto());
-    const uint32_t kThreads[] = {1, 8};
-    testhost::MemoryStream streams[2];
-    for (auto &s : streams) s.data.assign(big.rgb.size(), 0);  // touched now: the file is the host's memory
+    std::vector<ModuleRun> runs(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) runs[i].threads = counts[i];
+    testhost::MemoryStream stream;          // each encode of the module writes over the one before
+    stream.data.assign(big.rgb.size(), 0);  // touched now: the file is the host's memory
     Bytes libpngOut(big.rgb.size(), 0), zlibOut(big.rgb.size() + big.rgb.size() / 8, 0);
-    size_t moduleSizes[2] = {}, libpngSize = 0, zlibSize = 0;
-    std::printf("%u x %u RGB, CLEV %d (deflate level %d), %d rounds; load average before: %s\n", kWidth, kHeight,
-                kDefaultClev, kDefaultClev - 1, rounds, LoadAverage().c_str());
-    std::vector<double> moduleTimes[2], libpngTimes, zlibTimes;
+    size_t libpngSize = 0, zlibSize = 0;
+    std::printf("%u x %u RGB, CLEV %d (deflate level %d), %d rounds, %ld processors online; load average before: %s\n",
+                kWidth, kHeight, kDefaultClev, kDefaultClev - 1, rounds, long(sysconf(_SC_NPROCESSORS_ONLN)),
+                LoadAverage().c_str());
+    std::vector<double> libpngTimes, zlibTimes;
     Bytes rows;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i)
-            moduleTimes[i].push_back(Seconds([&] { moduleSizes[i] = EncodeModule(big, kThreads[i], streams[i]); }));
+        std::printf("round %d: module", round + 1);
+        for (ModuleRun &run : runs) {
+            TimeModule(big, run, stream);
+            std::printf(" %u thread%s %.2f s,", run.threads, run.threads > 1 ? "s" : "", run.times.back());
+            // Taken from the one-thread file before the next count writes over it.
+            if (run.threads == 1 && rows.empty()) rows = FilteredRows(stream.data, run.size);
+        }
         libpngTimes.push_back(Seconds([&] { libpngSize = EncodeLibpng(big, libpngOut); }));
-        if (rows.empty()) rows = FilteredRows(streams[0].data, moduleSizes[0]);
         zlibTimes.push_back(Seconds([&] { zlibSize = DeflateWithZlib(rows, zlibOut); }));
-        std::printf("round %d: module 1 thread %.2f s, 8 threads %.2f s, libpng %.2f s, zlib alone %.2f s (load %s)\n",
-                    round + 1, moduleTimes[0].back(), moduleTimes[1].back(), libpngTimes.back(), zlibTimes.back(),
+        std::printf(" libpng %.2f s, zlib alone %.2f s (load %s)\n", libpngTimes.back(), zlibTimes.back(),
                     LoadAverage().c_str());
     }
-    if (!moduleSizes[0] || !moduleSizes[1] || !libpngSize || !zlibSize || rows.empty()) {
+    bool failed = !libpngSize || !zlibSize || rows.empty();
+    for (const ModuleRun &run : runs) failed = failed || !run.size;
+    if (failed) {
         std::printf("an encode failed\n");
         return 1;
     }
-    const double one = Median(moduleTimes[0]), eight = Median(moduleTimes[1]), lib = Median(libpngTimes),
-                 zlibAlone = Median(zlibTimes);
+    const double lib = Median(libpngTimes), zlibAlone = Median(zlibTimes);
+    const double oneThreadSize = double(runs[0].size);
     std::printf("\nmedians            time s   / libpng   file bytes   / 1 thread\n");
-    std::printf("module, 1 thread  %7.2f   %7.3f  %11zu   %8.4f\n", one, one / lib, moduleSizes[0], 1.0);
-    std::printf("module, 8 threads %7.2f   %7.3f  %11zu   %8.4f\n", eight, eight / lib, moduleSizes[1],
-                double(moduleSizes[1]) / double(moduleSizes[0]));
+    for (const ModuleRun &run : runs) {
+        const double taken = Median(run.times);
+        std::printf("%-18s%7.2f   %7.3f  %11zu   %8.4f\n", ModuleLabel(run.threads).c_str(), taken, taken / lib,
+                    run.size, double(run.size) / oneThreadSize);
+    }
     std::printf("libpng            %7.2f   %7.3f  %11zu   %8.4f\n", lib, 1.0, libpngSize,
-                double(libpngSize) / double(moduleSizes[0]));
+                double(libpngSize) / oneThreadSize);
     std::printf("zlib alone        %7.2f   %7.3f  %11zu   (deflate of the module's filtered rows, one call)\n",
                 zlibAlone, zlibAlone / lib, zlibSize);
-    std::printf("floor of 8 threads of zlib: %.2f s = %.3f x libpng\n", zlibAlone / 8, zlibAlone / 8 / lib);
+    PrintScaling(runs, zlibAlone, lib);
 
     std::printf("\npeak memory added by one encode (child process, maximum resident set)\n");
-    for (int i = 0; i < 2; ++i)
-        std::printf("  module, %u thread%s: %7ld KiB\n", kThreads[i], kThreads[i] > 1 ? "s" : "",
-                    PeakAddedKiB([&] { EncodeModule(big, kThreads[i], streams[i]); }));
+    for (const ModuleRun &run : runs)
+        std::printf("  %s: %7ld KiB\n", ModuleLabel(run.threads).c_str(),
+                    PeakAddedKiB([&] { EncodeModule(big, run.threads, stream); }));
     std::printf("  libpng:            %7ld KiB\n", PeakAddedKiB([&] { EncodeLibpng(big, libpngOut); }));
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
